The frame geometry tests use values well inside or far outside what the header allows, so a limit that is off by one would pass unnoticed. Pin down the exact edges: the smallest and largest side, frame rate and channel count, and the first values beyond them. Also cover a source that knows only its size or only its rate, the NTSC rates as doubles, custom pictures whose pixels are not square, the sample position of each frame in a run, and the exact microsecond a frame starts at. Every existing check must stay, and the library must not change.

The header for frame geometry makes several exact promises. It states limits for a frame side, a frame rate and the number of audio channels, it says that NTSC rates become exact fractions, and it says that frame starts are rounded up to a whole microsecond. The present checks touch these promises mostly with comfortable values, so an implementation could be slightly wrong and still pass.

The channel table shows the weakness best. It asks for 0, 1, 6, -1 and 999 channels, while `kMaxAudioChannels` is 16. If the comparison in `ResolveGeometry` refused 16 itself, the count 6 would still be accepted and 999 would still be refused. The same table would also pass if the limit had slipped to 32. Asking for `kMaxAudioChannels` and for `kMaxAudioChannels + 1` closes both holes: 16 has to come back as 16 without a problem, and 17 has to come back as 2 with one.

Sizes and rates need the same treatment. The absurd rate halfway down the custom record table is 1e9, which is nowhere near the maximum of 240. The header speaks of values outside the limits falling back, so I read the limits themselves as allowed. That makes 16 by 16 and 8192 by 8192 valid sizes, and 1 and 240 valid rates.

For the refused sizes I change one side at a time. A width of 15 goes with a height of 360, and a height of 15 goes with a width of 640, and the upper limit is handled likewise. If both sides were wrong together, a check that looks only at the width would be enough to pass. With one bad side per case, the width and the height each have to be tested by the code. The record's rate of 30 must survive a refused size, so I assert that too.

The fall-back has to be recognisable. I pass a source of 1024x576 at 25 to both limit tests, because none of the accepted cases asks for that size or that rate. A refused width of 15 then yields 1024x576, and a refused rate of 241 yields 25/1. With an empty source the size would fall back to 1280x720 and the rate to 30, and the latter is also what the size cases ask for, so it would show less.

I use the named constants for the limits instead of repeating their numbers. The purpose is to check that the code honours the limits it declares, and a deliberate change of `kMaxFrameSide` should not require a second change here. The expected rates are written as literal fractions, because a record holds a double and the result must be a `FrameRate`. For the value beyond each rate limit I take half the minimum and the maximum plus one, which stay clear of any small tolerance the conversion probably has.

The custom record table has a row where nothing is known and there is no source, which gives 1280x720 at 30. A source that is only partly known is a separate situation, and `SourceGeometry` documents zeros for values that are not known yet. With a source of 1024x576 and no rate, an open record should give 1024x576 at 30. With a source rate of 25 and no size, it should give 1280x720 at 25. An implementation that discards the whole source when one half is missing fails these rows. A third row passes a source rate of 30000/1001 and expects the same fraction back, so a detour through a rounded double would show.

`RateFromDouble` is a public function, and I want it checked directly as well as through a record. The inputs 23.976, 29.97 and 59.94 must give the three 1001 fractions, and 24, 30 and 60 must stay whole, since a tolerance that is too wide would pull them into the NTSC family. Each expected rate also goes back in through its own `Value()`. This covers the full-precision double, for example 30000 divided by 1001, alongside the short form 29.97. I leave zero and negative input out of this direct test, because the header does not say what the function returns for them.

The aspect check for custom sizes has a single case, 720x1280 shown as 9:16, and its answer is 1/1. That is also the answer of code that ignores the record's aspect and assumes square pixels, so the case proves less than its comment suggests. I keep it and add two shapes with other answers. For 720x576 shown as 16:9 the sample aspect is 16*576 / (9*720), which reduces to 64/45, and for 1440x1080 it is 16*1080 / (9*1440), which is 4/3. Turning the single case into a small table avoids three copies of the same calls.

The sound loop adds up the shares from `SamplesInFrame` and compares the position from `SamplesBeforeFrame` only once, after the last frame. At that point the time is a whole number of seconds, so every way of rounding gives the same number. At 30000/1001 the exact start of frame 1 is sample 1601.6. If the position were rounded up to 1602 while the first share was 1601, the two would disagree by a sample at frame 1, and yet both could reach 48048000 after 30000 frames.

So I compare the position with the running total before each share is added. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because one wrong rounding could otherwise print thousands of failures, and the first bad frame number is the useful one. After the loop I also ask for the position after a thousand times as many frames, which must be a thousand times the samples. At 30000/1001 that is 30000000 frames and 48048000000 samples, a value that no longer fits in 32 bits. Calling the function once at that index is cheap, whereas looping that far would not be.

For the time grid, sending a frame number to a time and back is not enough to fix the time itself, because two functions that are wrong in matching ways can still agree. The header says `FrameTimeUs` rounds up, so the starts can be written as numbers. At 30 frames a second, frame 1 is at 33333.33 microseconds and must be reported as 33334, frame 2 as 66667, and frame 3 as exactly 100000. At 30000/1001 frame 1 becomes 33367, and frame 30000 lands on 1001000000. The cases without a remainder matter as well, since adding one unconditionally would break them.

I considered covering `FrameIntervalUs` in the same place, but the header gives no rounding rule for it, so an exact expectation at 30 frames a second would be a guess. I leave it alone.

These expectations come from the header's constants and comments and from plain arithmetic. The bodies of the functions still have to be checked against them when the tests are built. I expect agreement, most of all because the comparisons at the limits probably follow the header's wording. No helper or public name needs to change, and the existing cases keep their inputs and expected values, so the tests become stricter without giving up anything they check today.

@@ -92,6 +92,10 @@
         {"no size takes the source's", Record(0, 0, 0, 30), camera, 1024, 576, {30, 1}, false},
         {"no rate takes the source's", Record(0, 640, 360, 0), camera, 640, 360, {25, 1}, false},
         {"nothing and no source", Record(0), none, 1280, 720, {30, 1}, false},
+        {"source with no rate", Record(0), {1024, 576, {0, 1}}, 1024, 576, {30, 1}, false},
+        {"source with no size", Record(0), {0, 0, {25, 1}}, 1280, 720, {25, 1}, false},
+        {"source's NTSC rate stays exact", Record(0, 640, 360), {1024, 576, {30000, 1001}}, 640, 360,
+         {30000, 1001}, false},
         {"4K at the record's rate", Record(40, 0, 0, 50), none, 3840, 2160, {50, 1}, false},
         {"4K with an absurd rate", Record(40, 0, 0, 1e9), none, 3840, 2160, {25, 1}, true},
         {"negative size", Record(0, -5, 360, 30), camera, 1024, 576, {30, 1}, true},
@@ -117,6 +121,73 @@
     }
 }
 
+// The limits themselves are allowed and the next value outside is refused. Each refused case has
+// only one bad side, so width and height must both be checked. The camera's size shows a refusal.
+TEST(FormatGeometry, SizeLimitsAreInclusive)
+{
+    const SourceGeometry camera{1024, 576, {25, 1}};
+    struct Case {
+        int width;
+        int height;
+        bool accepted;
+    } cases[] = {
+        {kMinFrameSide, kMinFrameSide, true}, {kMaxFrameSide, kMaxFrameSide, true},
+        {kMinFrameSide - 1, 360, false},      {640, kMinFrameSide - 1, false},
+        {kMaxFrameSide + 1, 360, false},      {640, kMaxFrameSide + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        FrameGeometry g = ResolveGeometry(Record(0, c.width, c.height, 30), camera);
+        EXPECT_EQ(g.width, c.accepted ? c.width : camera.width);
+        EXPECT_EQ(g.height, c.accepted ? c.height : camera.height);
+        EXPECT_EQ(g.rate, (FrameRate{30, 1}));
+        EXPECT_EQ(g.problem.empty(), c.accepted) << g.problem;
+    }
+}
+
+// The same for the rate: a refused one becomes the camera's 25, and the record's size stays.
+TEST(FormatGeometry, RateLimitsAreInclusive)
+{
+    const SourceGeometry camera{1024, 576, {25, 1}};
+    struct Case {
+        double asked;
+        FrameRate rate;
+        bool accepted;
+    } cases[] = {
+        {kMinFrameRate, {1, 1}, true},
+        {kMaxFrameRate, {240, 1}, true},
+        {kMinFrameRate / 2, {25, 1}, false},
+        {kMaxFrameRate + 1, {25, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        FrameGeometry g = ResolveGeometry(Record(0, 640, 360, c.asked), camera);
+        EXPECT_EQ(g.width, 640);
+        EXPECT_EQ(g.height, 360);
+        EXPECT_EQ(g.rate, c.rate);
+        EXPECT_EQ(g.problem.empty(), c.accepted) << g.problem;
+    }
+}
+
+// The short decimal form and the full-precision double of an NTSC rate give the same fraction,
+// while the whole rates next to them stay whole.
+TEST(FormatGeometry, DoublesBecomeExactRates)
+{
+    struct Case {
+        double fps;
+        FrameRate rate;
+    } cases[] = {
+        {23.976, {24000, 1001}}, {29.97, {30000, 1001}}, {59.94, {60000, 1001}},
+        {24, {24, 1}},           {30, {30, 1}},          {60, {60, 1}},
+        {12.5, {25, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps);
+        EXPECT_EQ(RateFromDouble(c.fps), c.rate);
+        EXPECT_EQ(RateFromDouble(c.rate.Value()), c.rate);
+    }
+}
+
 // For a custom record 1 asks for interlaced output and 256 for deinterlacing, which leaves the
 // result progressive. A catalogue code brings its own scan: 14 is interlaced with no request, and
 // 13 stays progressive even when 1 is asked. The request 256 wins over the catalogue, so 14 with
@@ -149,7 +220,9 @@
         int asked;
         int channels;
         bool problem;
-    } cases[] = {{0, 2, false}, {1, 1, false}, {6, 6, false}, {-1, 2, true}, {999, 2, true}};
+    } cases[] = {{0, 2, false}, {1, 1, false}, {6, 6, false}, {-1, 2, true}, {999, 2, true},
+                 // The largest count is still taken; one more is refused.
+                 {kMaxAudioChannels, kMaxAudioChannels, false}, {kMaxAudioChannels + 1, 2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         // Code 6 fixes the size and rate but not the sound: the channel count is still read from
@@ -179,13 +252,26 @@
     }
     // An aspect given in the record is honoured for a custom size: 9*1280 / (16*720) is 1, so the
     // pixels are square. Treating the picture as landscape would stretch it.
-    M_AV_PROPS portrait = Record(0, 720, 1280, 30);
-    portrait.vidProps.nAspectX = 9;
-    portrait.vidProps.nAspectY = 16;
-    int num = 0, den = 0;
-    SampleAspect(ResolveGeometry(portrait, {}), num, den);
-    EXPECT_EQ(num, 1);
-    EXPECT_EQ(den, 1);
+    // The other two shapes do not have square pixels, so ignoring the record's aspect would show:
+    // 720x576 as 16:9 gives 16*576 / (9*720) = 64/45, and 1440x1080 gives 4/3.
+    struct CustomCase {
+        int width;
+        int height;
+        int16_t aspectX;
+        int16_t aspectY;
+        int num;
+        int den;
+    } customs[] = {{720, 1280, 9, 16, 1, 1}, {720, 576, 16, 9, 64, 45}, {1440, 1080, 16, 9, 4, 3}};
+    for (const auto& c : customs) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        M_AV_PROPS props = Record(0, c.width, c.height, 30);
+        props.vidProps.nAspectX = c.aspectX;
+        props.vidProps.nAspectY = c.aspectY;
+        int num = 0, den = 0;
+        SampleAspect(ResolveGeometry(props, {}), num, den);
+        EXPECT_EQ(num, c.num);
+        EXPECT_EQ(den, c.den);
+    }
 }
 
 // At 48000 samples a second, a frame at 30000/1001 lasts 1601.6 samples, so shares have to
@@ -211,6 +297,8 @@
         SCOPED_TRACE(std::to_string(c.rate.num) + "/" + std::to_string(c.rate.den));
         int64_t total = 0;
         for (int i = 0; i < c.frames; ++i) {
+            // Every frame starts where the shares before it end. Stop at the first that does not.
+            ASSERT_EQ(SamplesBeforeFrame(i, c.rate), total) << "frame " << i;
             int share = SamplesInFrame(i, c.rate);
             EXPECT_GE(share, c.smallest);
             EXPECT_LE(share, c.largest);
@@ -220,6 +308,8 @@
         // The running position and the sum of the shares must agree, or sound placed by one would
         // slide against sound cut by the other.
         EXPECT_EQ(SamplesBeforeFrame(c.frames, c.rate), c.samples);
+        // A thousand such runs are exact too, although the position may need more than 32 bits.
+        EXPECT_EQ(SamplesBeforeFrame(int64_t(c.frames) * 1000, c.rate), c.samples * 1000);
     }
 }
 
@@ -240,4 +330,27 @@
     }
 }
 
+// A round trip alone would also pass if both conversions were wrong in matching ways, so the
+// starts are given as numbers here. A fraction is rounded up; a whole value stays as it is.
+TEST(FormatGeometry, FrameStartsRoundUpToAWholeMicrosecond)
+{
+    struct Case {
+        FrameRate rate;
+        int64_t index;
+        int64_t timeUs;
+    } cases[] = {
+        {{30, 1}, 0, 0},           {{30, 1}, 1, 33334},
+        {{30, 1}, 2, 66667},       {{30, 1}, 3, 100000},
+        {{30000, 1001}, 1, 33367}, {{30000, 1001}, 30000, 1001000000},
+        {{24000, 1001}, 1, 41709}, {{24000, 1001}, 24, 1001000},
+        {{25, 2}, 1, 80000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate.num) + "/" + std::to_string(c.rate.den) + " frame " +
+                     std::to_string(c.index));
+        EXPECT_EQ(FrameTimeUs(c.index, c.rate), c.timeUs);
+        EXPECT_EQ(FrameAtUs(c.timeUs, c.rate), c.index);
+    }
+}
+
 } // namespace
